DisplayPathName garbles paths whose parts are in different encodings. As soon as one file or directory name holds bytes that are not UTF-8, the whole path is read as CP932, so a Japanese directory name in good UTF-8 turns to nonsense in error messages. Bytes that CP932 cannot read either become U+FFFD, which hides what the name really contains. Each name in the path should be shown in the encoding that suits it, and a byte that cannot be read should appear as its hex value, such as \xE9. Paths in plain UTF-8 must look as they do now, and encoding must give the same bytes.

DisplayPathName makes one decision for the whole path. If HasRawPathBytes finds no surrogate that stands for a raw byte, the path comes back unchanged. Otherwise the whole path is encoded back to bytes and all of those bytes go through Cp932ToUtf8. That is right for a path in which everything is CP932 or ASCII, and wrong as soon as another part of the path is UTF-8.

Mixed paths are an ordinary case for this program. The helpers exist because books copied from old systems keep Shift-JIS names, while the directory that a user creates for them today has a UTF-8 name. The error text built in FileErrors.cpp passes a path to DisplayPathName, so a failed open or save is where the damage would show. Document.cpp passes something called name for its title, which is probably just the last part of the path, so titles are likely to be affected less.

Take the path /日本/テスト.tlw, where the directory is UTF-8 and the file name is CP932. The directory is the bytes E6 97 A5 E6 9C AC, and the file name starts with 83 65 83 58 83 67. DecodePathBytes gets the directory right, but the raw bytes in the file name make the present code read everything as CP932. The directory's six bytes then come out as 譌･譛ｬ, and the user sees /譌･譛ｬ/テスト.tlw. The correct text for the directory was already in the QString and is thrown away.

The natural unit for the decision is one name between slashes. Each name is created in one go by one system, so it usually has a single encoding, whereas a path collects names from several. Splitting at the slash is also safe for CP932. The slash is 0x2F, and the trail bytes of a double-byte character start at 0x40, so a slash is never the second half of a character. With this rule 日本 has no raw byte and is copied as it stands, the file name is read as CP932, and the result is /日本/テスト.tlw.

I considered going finer and choosing an encoding for each stretch inside a name. That would help a name that really mixes both, but it would harm ordinary CP932 names. Two neighbouring CP932 bytes can happen to form a well-formed UTF-8 sequence: 83 C2 81 5B contains C2 81, which is valid UTF-8 for U+0081. Taking such a pair as UTF-8 would break names that are displayed correctly today. So a name with any raw byte is still encoded back and read as CP932 in full, and a single name that mixes the two encodings remains a guess.

The second weakness is what happens when CP932 does not fit. Cp932ToUtf8 never fails. It replaces a byte that starts no valid character with U+FFFD and resumes at the next byte. For /b/Caf followed by the byte E9 and .tlw, the E9 is a lead byte and the full stop is not a valid trail byte, so the present result is /b/Caf�.tlw. The same name with E8 in that place gives exactly the same text, so a message about one file cannot be told from a message about the other.

It is also misleading, because HasLostPathBytes treats U+FFFD as the sign that bytes were lost before the name reached us. Here nothing is lost, since the surrogate still holds the byte. Showing the value as \xE9 keeps the two names apart and tells the user what is on the disk. Two uppercase hex digits are always enough, because ASCII reads as itself in CP932 and only bytes from 0x80 upwards can fail.

To print the value I have to know which byte failed, and the converted string does not say. Copying the CP932 lead and trail ranges into this file would duplicate knowledge that belongs to the converter, and the two could drift apart. The converter's documented behaviour is enough: I can hand it one byte, then two, and see whether the answer contains U+FFFD. A lead byte on its own is documented to give U+FFFD, so trying one byte first cannot mistake half a character for a whole one. If neither length converts cleanly, that one byte is unreadable and reading goes on at the next byte, which is the converter's own recovery rule.

This probing makes several small conversions for each character, so I want it only for names that need it. The name is converted as a whole first, and if the result has no U+FFFD it is returned directly. That also means a fully readable CP932 name goes through the same conversion as before. Names are short and the text is for captions and messages, so the slower path for a damaged name is acceptable.

A partly damaged Japanese name should keep everything that can be read. For the bytes 83 65 83 2E, the walk finds 83 65 as テ, then fails on 83 because 2E cannot follow it, and then reads the full stop. The result is テ\x83. with the full stop at the end. Falling back to hex for every raw byte in the name would be simpler, but it would spoil the readable テ as well, so I only escape the byte that fails.

Working on parts of a path means that the raw-byte check and the encoder have to accept a slice. EncodePathBytes and HasRawPathBytes take a const QString&, and other files call them, so their signatures stay. I move their loops into internal functions that take a QStringView, and the public functions call those. IsRawByteAt takes a view too. Its test looks at the unit before the current one, and that stays correct at the start of a slice, because the unit before it in the full path is a slash and never a high surrogate. The encoding loop itself is unchanged, so the bytes that callers such as Document.cpp pass to stat are the same.

The separators need some care. Every slash must be copied to the output, including a leading one, a trailing one and doubled ones. The loop therefore runs one step past the last character to close the final name, and adds a slash only when it stopped at a real one. An empty name between two slashes has no raw byte and contributes nothing. A path without any raw byte still returns early, so U+FFFD that is already in such a path is shown as it is today.

The escaped text is for people only. It must not be turned back into a file name, because a real name may contain a backslash, an x and two digits. EncodePathBytes ignores such text and treats it as ordinary characters, which is right. Nothing I know of in the callers feeds the displayed text back into a file operation, but that is worth checking in Document.cpp, where the title is set from it.

The existing test that expects /b/テスト.tlw for a path in ASCII and CP932 must keep passing, and it does, since b is copied and the file name converts cleanly. New tests should pin the mixed path with 日本 as the directory, the Caf name with E9 and with E8 giving two different texts, and the truncated 83 65 83 2E case. A path with raw bytes plus doubled and trailing slashes should keep those slashes. A round trip through DecodePathBytes and EncodePathBytes on the same inputs would confirm that moving the encoder changed nothing.

@@ -3,17 +3,20 @@
  * turning each well-formed UTF-8 sequence into its code point and each other byte into a lone
  * surrogate. Encoding writes the plain runs as UTF-8 and each such surrogate back as its byte, so
  * encoding decoded text gives back the same bytes. The display, absolute-path and URL helpers
- * build on that pair.
+ * build on that pair. Display chooses between UTF-8 and CP932 for each name in the path by
+ * itself, and its result is for reading only: it does not encode back to the file's bytes.
  */
 #include "framework/PathNames.h"
 
 #include "framework/Cp932.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,7 @@
 constexpr char16_t kRawByteBase = 0xDC00;
 
 // A lone low surrogate in U+DC80..U+DCFF; the low half of a real pair is text.
-bool IsRawByteAt(const QString& path, qsizetype i) {
+bool IsRawByteAt(QStringView path, qsizetype i) {
     const char16_t c = path[i].unicode();
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF &&
            !(i > 0 && path[i - 1].isHighSurrogate());
@@ -82,6 +85,77 @@
     return code;
 }
 
+bool HasRawByte(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsRawByteAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a path or of one name in it.
+QByteArray EncodeText(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype plainStart = 0;
+    // Each run of ordinary text between raw surrogates is converted in one piece. Decoding never
+    // puts a raw surrogate right after a high surrogate, so a pair is never split.
+    const auto flushPlain = [&](qsizetype end) {
+        bytes += text.sliced(plainStart, end - plainStart).toUtf8();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsRawByteAt(text, i)) {
+            flushPlain(i);
+            // Subtracting the base gives back the byte; for example, U+DC93 becomes 0x93.
+            bytes += static_cast<char>(text[i].unicode() - kRawByteBase);
+            plainStart = i + 1;
+        }
+    }
+    flushPlain(text.size());
+    return bytes;
+}
+
+QString Cp932Text(QByteArrayView bytes) {
+    return QString::fromStdString(Cp932ToUtf8(std::string_view(bytes.data(), bytes.size())));
+}
+
+// Length of the CP932 character starting at bytes[0], or 0 when there is none. The converter is
+// asked rather than its tables repeated here: a lead byte alone gives U+FFFD, so trying one byte
+// first never cuts a double-byte character in half.
+qsizetype Cp932Length(QByteArrayView bytes) {
+    for (qsizetype length = 1; length <= 2 && length <= bytes.size(); ++length) {
+        if (!Cp932Text(bytes.first(length)).contains(QChar::ReplacementCharacter))
+            return length;
+    }
+    return 0;
+}
+
+// One name of a path as readable text. A name with raw bytes is read as CP932, and a byte that
+// CP932 cannot read either is written as its hex value, for example \xE9.
+QString ReadableName(QStringView name) {
+    if (!HasRawByte(name))
+        return name.toString();
+    const QByteArray encoded = EncodeText(name);
+    const QString whole = Cp932Text(encoded);
+    if (!whole.contains(QChar::ReplacementCharacter))
+        return whole;
+    QString text;
+    QByteArrayView bytes(encoded);
+    while (!bytes.isEmpty()) {
+        const qsizetype length = Cp932Length(bytes);
+        if (length == 0) {
+            // ASCII always reads as itself, so the value is 0x80 or more and has two digits.
+            const uint value = static_cast<unsigned char>(bytes[0]);
+            text += QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+            bytes = bytes.sliced(1);
+        } else {
+            text += Cp932Text(bytes.first(length));
+            bytes = bytes.sliced(length);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodePathBytes(QByteArrayView bytes) {
@@ -104,32 +178,11 @@
 }
 
 QByteArray EncodePathBytes(const QString& path) {
-    QByteArray bytes;
-    bytes.reserve(path.size());
-    qsizetype plainStart = 0;
-    // Each run of ordinary text between raw surrogates is converted in one piece. Decoding never
-    // puts a raw surrogate right after a high surrogate, so a pair is never split.
-    const auto flushPlain = [&](qsizetype end) {
-        bytes += QStringView(path).sliced(plainStart, end - plainStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (IsRawByteAt(path, i)) {
-            flushPlain(i);
-            // Subtracting the base gives back the byte; for example, U+DC93 becomes 0x93.
-            bytes += static_cast<char>(path[i].unicode() - kRawByteBase);
-            plainStart = i + 1;
-        }
-    }
-    flushPlain(path.size());
-    return bytes;
+    return EncodeText(path);
 }
 
 bool HasRawPathBytes(const QString& path) {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (IsRawByteAt(path, i))
-            return true;
-    }
-    return false;
+    return HasRawByte(path);
 }
 
 bool HasLostPathBytes(const QString& path) {
@@ -137,12 +190,25 @@
 }
 
 QString DisplayPathName(const QString& path) {
-    // Names that are valid UTF-8 come back unchanged; only names with raw bytes are re-encoded and
-    // read as CP932.
+    // A path that is valid UTF-8 comes back unchanged.
     if (!HasRawPathBytes(path))
         return path;
-    const QByteArray bytes = EncodePathBytes(path);
-    return QString::fromStdString(Cp932ToUtf8(std::string_view(bytes.data(), bytes.size())));
+    // Otherwise each name between slashes is read by itself, so a CP932 file name does not garble
+    // a UTF-8 directory above it. A slash is never the second byte of a CP932 character.
+    QString shown;
+    shown.reserve(path.size());
+    qsizetype start = 0;
+    // The step past the last character closes the final name.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        const bool atSlash = i < path.size() && path[i] == QChar(u'/');
+        if (i < path.size() && !atSlash)
+            continue;
+        shown += ReadableName(QStringView(path).sliced(start, i - start));
+        if (atSlash)
+            shown += QChar(u'/');
+        start = i + 1;
+    }
+    return shown;
 }
 
 QString AbsolutePathName(const QString& path) {
